The manager tests in this suite only look at recording loggers, and the console and file loggers are only driven by direct write calls. Nothing checks that a line sent through the manager reaches a real stream and file with the right text, that lines from several threads stay whole and in one order, or that the lock-free might_log check agrees with the installed manager. A fault there would lose or garble log lines unnoticed. Please cover these, and also check would_log against what is written for levels 0 to 6, has_loggers, and the recorded channel and level.

The logging kit has two halves, and the present tests treat them separately. Lines that go through mgr.log end in a recording_logger, while console_logger and file_logger receive write calls directly, with an empty log_entry and a short header such as "h " or "head ". The application attaches the real outputs to the manager, so the combination it depends on is the one that has no test.

The header of logger_mgr makes promises that deserve a check of their own. Dispatch is synchronous and happens under the manager's lock, so lines are written whole and in the order they were accepted. global_logger_mgr also offers might_log as a lock-free first check for log statements. If that gate stays closed by mistake, lines vanish before the manager sees them, and no test that calls log on a manager directly can notice it.

I start with the stream handling, because the combined test needs it. Both console tests open a tmpfile, rewind it, read into char buf[64] with a limit of sizeof buf - 1, and close it. That is enough for "head body\n", which is ten bytes, but it silently cuts anything longer than 63 bytes. A header built with the mask 1630 is already close to that size.

A concrete line shows the problem. With the pinned source, a warning on channel router with the message "no answer" becomes "router Warning Tue Dec 14 2021 08:27:15 [4242:01234] [3s 120ms] no answer\n", which is 74 bytes. The present reading code would return the first 63 bytes and the comparison would fail although the logger is right. Reading until fread returns 0 gives all 74 bytes.

I could simply enlarge the buffer and copy the block a third time. I prefer a small class, captured_stream, next to the other helpers, because it also closes the stream when an ASSERT leaves the test early. Its read_and_close does the rewind, the reading and the fclose in one step. The two console tests keep their order of events: the stream is still closed while the console_logger exists, so they check as much as before.

The combined test needs more care about that order. logger_mgr declares its own destructor, and it may flush its loggers there; I have not confirmed that. If the stream were already closed, such a flush would touch a dead FILE. So the manager and its loggers live in an inner block, the console is flushed inside it, and the stream is read only after the block ends.

That test attaches a file_logger of level 5 and a console_logger of level 2 to the default list of a manager with threshold 4. An Info line should reach the file alone, a Warning both outputs, and a Development line neither, because the manager stops it. The warning is sent without its line end on purpose. The manager appends nothing to a message, so the final newline in both outputs has to come from the outputs themselves.

For threads, I send 50 numbered lines from each of four threads, each on its own channel, to a manager with a recording_logger and a file_logger. The interleaving of the threads is not predictable, so I do not compare with a fixed text. What follows from the lock is that each channel's numbers rise without a gap, and that the file holds exactly the recorder's headers and messages in the recorder's order. If the lock did not span both loggers, the two orders could differ.

The comparison against the recorder is stronger than counting lines in the file, since it also catches a line that is split or run into its neighbour. The two hundred short lines stay far below the file logger's default limit of ten MiB, so no older file comes into play. The mask is DECORATION_CHANNEL alone, which keeps the text free of clock values and makes the real log_source harmless.

The gate test follows the documented reasons for might_log to be false: no manager installed, a level above the threshold, or no logger attached. With create(3, 0, "ui") and no logger, might_log(1) must be false. After add_default_logger it must be true for levels 1 to 3 and false for 4 and 5. A channel list must open the gate as well, because a logger there can also write.

Two cases around the gate are easy to get wrong. A manager that was never installed may gain a logger, and so may one that has been dropped by reset but is still held by a shared_ptr. refresh_gate receives the manager that changed, presumably so that it can ignore such managers. In both cases no installed manager can write, so might_log(1) has to stay false. The test resets the process-wide state at its start and end, as its neighbour does.

The existing test of the fallback manager gains one check as well. instance() creates a manager with threshold Info on demand, but without loggers, so might_log(1) is false there even though the level is within the threshold. This separates the missing logger from the threshold as the reason.

The remaining manager tests can be sharper at little cost. The threshold test asks would_log only about levels 3 and 4. Going from 0 to 6 with one log call per level ties the verdict to what is written: levels 1 to 3 give true and one line, while 0, 4, 5 and 6 give false and no line. Level 0 is the interesting one, since a plain comparison with the threshold 3 would let it through.

The test with the empty default list would also pass if the manager wrote nothing whatsoever. Sending a line to router afterwards and expecting it in the recorder rules that out, and has_loggers can be checked before and after the logger is added. The routing test compares header and message of the recorded line, so I add its channel and level. The comment at the top of the file has to mention the real outputs, and the new code needs the headers for map, string, thread and vector.

@@ -1,11 +1,11 @@
 /*
  * Drives the kit's formatting functions, the log manager and the console and file loggers with
  * fixed input, and compares the exact text they give. The formatting tests call the functions on a
- * hand-filled entry. The manager tests send lines through mgr.log and count what lands in
- * recording loggers. The file tests write in a fresh temporary folder and read the result back
- * while the logger still has the file in use. Time, zone and ids are pinned because they become
- * part of the header, and the process-wide manager is reset around its test because other tests
- * share it.
+ * hand-filled entry. The manager tests send lines through mgr.log and look at what lands in
+ * recording loggers, or in a console and a file logger attached as the application does it. The
+ * file tests write in a fresh temporary folder and read the result back while the logger still has
+ * the file in use. Time, zone and ids are pinned where they become part of the header, and the
+ * process-wide manager is reset around its tests because other tests share it.
  */
 #include "ombi/testing/files.h"
 #include <gtest/gtest.h>
@@ -14,7 +14,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -97,6 +101,39 @@
 
 private:
     fs::path path_;
+};
+
+// A temporary stream for a console logger to write to. It is closed at the end of the scope at the
+// latest, also when an ASSERT leaves the test early.
+class captured_stream {
+public:
+    captured_stream() : stream_(std::tmpfile()) {}
+    ~captured_stream() {
+        if (stream_)
+            std::fclose(stream_);
+    }
+    captured_stream(const captured_stream&) = delete;
+    captured_stream& operator=(const captured_stream&) = delete;
+
+    // Null when the temporary file could not be made; the tests assert on it.
+    std::FILE* get() const { return stream_; }
+
+    // Everything written so far, whatever its length. To be called once.
+    std::string read_and_close() {
+        // A stream that has been written must be repositioned before it can be read, and the
+        // comparison has to start at the first byte.
+        std::rewind(stream_);
+        std::string text;
+        char buf[256];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stream_)) > 0;)
+            text.append(buf, n);
+        std::fclose(stream_);
+        stream_ = nullptr;
+        return text;
+    }
+
+private:
+    std::FILE* stream_;
 };
 
 } // namespace
@@ -228,6 +265,8 @@
     EXPECT_EQ(full->lines()[0].header,
               "util Info Tue Dec 14 2021 08:27:15 [4242:01234] [3s 120ms] ");
     EXPECT_EQ(full->lines()[0].message, "hello\n");
+    EXPECT_EQ(full->lines()[0].channel, "util");
+    EXPECT_EQ(full->lines()[0].level, 3u);
 }
 
 // The sink would take all five levels, so the manager's threshold of 3 is what stops 4 and 5 and
@@ -242,6 +281,14 @@
     EXPECT_EQ(sink->lines().size(), 3u);
     EXPECT_TRUE(mgr.would_log(3));
     EXPECT_FALSE(mgr.would_log(4));
+    // The verdict and the writing agree on every level, also on the invalid ones at either end.
+    for (std::uint32_t level = 0; level <= 6; ++level) {
+        const bool expected = level >= 1 && level <= 3;
+        sink->clear();
+        mgr.log("c", level, nullptr, nullptr, 0, nullptr, "m");
+        EXPECT_EQ(mgr.would_log(level), expected) << level;
+        EXPECT_EQ(sink->lines().size(), expected ? 1u : 0u) << level;
+    }
 }
 
 // A channel without a list falls back to the default list even when that is empty; the line must
@@ -249,9 +296,14 @@
 TEST(LogManager, EmptyDefaultListWritesNothing) {
     kit::logger_mgr mgr(5, 1630, "x");
     auto other = std::make_shared<kit::recording_logger>(5);
+    EXPECT_FALSE(mgr.has_loggers());
     mgr.add_logger("router", other);
+    EXPECT_TRUE(mgr.has_loggers());
     mgr.log("util", 1, nullptr, nullptr, 0, nullptr, "m");
     EXPECT_TRUE(other->lines().empty());
+    // The same line on the logger's own channel arrives, so the manager does write.
+    mgr.log("router", 1, nullptr, nullptr, 0, nullptr, "m");
+    EXPECT_EQ(other->lines().size(), 1u);
 }
 
 // The manager is one per process, so the test starts by dropping whatever an earlier test left and
@@ -261,6 +313,8 @@
     const auto fallback = kit::global_logger_mgr::instance();
     EXPECT_EQ(fallback->threshold(), 3u);
     EXPECT_FALSE(fallback->would_log(4));
+    // Level 1 is within the threshold; the gate is closed because no logger is attached.
+    EXPECT_FALSE(kit::global_logger_mgr::might_log(1));
     // Without this reset the manager handed out by instance() above would still be in place when
     // create is called.
     kit::global_logger_mgr::reset();
@@ -271,20 +325,43 @@
     EXPECT_FALSE(kit::global_logger_mgr::exists());
 }
 
+// might_log is asked before the manager is, so a gate closed by mistake would lose lines. It must
+// open when the installed manager gains a logger, and for no other manager.
+TEST(GlobalLoggerMgr, GateFollowsTheInstalledManager) {
+    using global = kit::global_logger_mgr;
+    global::reset();
+    auto sink = std::make_shared<kit::recording_logger>(5);
+    kit::logger_mgr loose(5, 0, "loose");
+    loose.add_default_logger(sink);
+    EXPECT_FALSE(global::might_log(1)) << "this manager was never installed";
+
+    const auto first = global::create(3, 0, "ui");
+    EXPECT_FALSE(global::might_log(1)) << "no logger yet";
+    first->add_default_logger(sink);
+    for (std::uint32_t level = 1; level <= 5; ++level)
+        EXPECT_EQ(global::might_log(level), level <= 3) << level;
+
+    // The dropped manager lives on through `first`, but a logger it gains now counts for nothing.
+    global::reset();
+    EXPECT_FALSE(global::might_log(1));
+    first->add_default_logger(sink);
+    EXPECT_FALSE(global::might_log(1)) << "this manager is no longer installed";
+
+    // A logger in the list of a single channel can write too, so it opens the gate as well.
+    global::create(5, 0, "ui")->add_logger("router", sink);
+    EXPECT_TRUE(global::might_log(5));
+    global::reset();
+    EXPECT_FALSE(global::might_log(1));
+}
+
 // The test owns the temporary stream and closes it while the logger still exists.
 TEST(ConsoleLogger, WritesHeaderAndMessageToItsStream) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    kit::console_logger console(5, stream);
+    captured_stream stream;
+    ASSERT_NE(stream.get(), nullptr);
+    kit::console_logger console(5, stream.get());
     console.write(kit::log_entry{}, "head ", "body\n");
     console.flush();
-    // A stream that has been written must be repositioned before it can be read, and the
-    // comparison has to start at the first byte.
-    std::rewind(stream);
-    char buf[64] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, stream);
-    std::fclose(stream);
-    EXPECT_EQ(std::string(buf, n), "head body\n");
+    EXPECT_EQ(stream.read_and_close(), "head body\n");
 }
 
 // The logger gets a base folder and a path relative to it, and creates the missing folders with
@@ -384,16 +461,12 @@
         SCOPED_TRACE(row.message);
         EXPECT_EQ(kit::log_line_text("h ", row.message), row.text);
 
-        std::FILE* stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        kit::console_logger console(5, stream);
+        captured_stream stream;
+        ASSERT_NE(stream.get(), nullptr);
+        kit::console_logger console(5, stream.get());
         console.write(kit::log_entry{}, "h ", row.message);
         console.flush();
-        std::rewind(stream);
-        char buf[64] = {};
-        const std::size_t got = std::fread(buf, 1, sizeof buf - 1, stream);
-        std::fclose(stream);
-        EXPECT_EQ(std::string(buf, got), row.text);
+        EXPECT_EQ(stream.read_and_close(), row.text);
 
         // A new name for each row, because the file logger appends and rows sharing a file would
         // run together.
@@ -402,6 +475,65 @@
         logger.write(kit::log_entry{}, "h ", row.message);
         EXPECT_EQ(ombi::testing::read_file(file), row.text);
     }
+}
+
+// The real outputs behind a manager: the file takes all that passes the threshold of 4, the
+// console only warnings and errors. The warning lacks its line end, which each output adds.
+TEST_F(utc_zone, ManagerWritesToConsoleAndFileByTheirLevels) {
+    temp_dir dir;
+    const fs::path file = dir.path() / "logs" / "x.log";
+    const std::string rest = " Tue Dec 14 2021 08:27:15 [4242:01234] [3s 120ms] ";
+    const std::string info = "util Info" + rest + "started\n";
+    const std::string warning = "router Warning" + rest + "no answer\n";
+    captured_stream stream;
+    ASSERT_NE(stream.get(), nullptr);
+    {
+        // The manager ends with this block, so that it cannot touch the stream once it is closed.
+        kit::logger_mgr mgr(4, 1630, "ui");
+        mgr.set_source(fixed_source());
+        auto console = std::make_shared<kit::console_logger>(2, stream.get());
+        mgr.add_default_logger(console);
+        mgr.add_default_logger(std::make_shared<kit::file_logger>(
+            5, dir.path(), file.lexically_relative(dir.path())));
+        mgr.log("util", 3, "a.cpp", "f()", 7, "stamp", "started\n");
+        mgr.log("router", 2, "a.cpp", "f()", 8, "stamp", "no answer");
+        mgr.log("util", 5, "a.cpp", "f()", 9, "stamp", "detail\n");
+        console->flush();
+        EXPECT_EQ(ombi::testing::read_file(file), info + warning);
+    }
+    EXPECT_EQ(stream.read_and_close(), warning);
+}
+
+// The manager hands a line to all its loggers under one lock. How the threads interleave is open,
+// but each thread's lines keep their order, and the file has the same sequence as the recorder.
+TEST(LogManager, LinesOfSeveralThreadsStayWholeAndInOneOrder) {
+    temp_dir dir;
+    const fs::path file = dir.path() / "x.log";
+    kit::logger_mgr mgr(5, kit::DECORATION_CHANNEL, "ui");
+    auto recorder = std::make_shared<kit::recording_logger>(5);
+    mgr.add_default_logger(recorder);
+    mgr.add_default_logger(std::make_shared<kit::file_logger>(
+        5, dir.path(), file.lexically_relative(dir.path())));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&mgr, t] {
+            const std::string channel = "t" + std::to_string(t);
+            for (int i = 0; i < 50; ++i)
+                mgr.log(channel, 3, nullptr, nullptr, 0, nullptr, std::to_string(i) + "\n");
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto lines = recorder->lines();
+    EXPECT_EQ(lines.size(), 200u);
+    std::map<std::string, int> next; // the number each channel has to show next
+    std::string text;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.message, std::to_string(next[line.channel]++) + "\n") << line.channel;
+        text += line.header + line.message;
+    }
+    EXPECT_EQ(next.size(), 4u);
+    EXPECT_EQ(ombi::testing::read_file(file), text);
 }
 
 // The file never grows past its limit: the earlier lines move to "<name>.1", which replaces the
